The setup dialog's code states the order of its six settings three times: in the table that builds the rows, in the assignments to the window's combo members, and in the list handed to the dialog logic. These must agree by position, and today comments alone say so, so a slip still compiles and could connect a list to the wrong setting. State the settings and their order once, and let the build fail if that order departs from the one the dialog logic expects. The dialog must look and behave as it does now.

The constructor starts from a local table called rows, which pairs a label with a TComProperty for six settings. A loop from 0 to 5 creates a QLabel and a TComComboBox for each entry, puts them in the grid at that row, and stores the combo in a temporary array at the same index. After the loop, six assignments copy the array elements into PortCombo, BaudRateCombo, DataBitsCombo, StopBitsCombo, ParityCombo and FlowControlCombo.

Combos then writes the same order out once more, as a braced list of the six selectors. The order therefore exists in three places: the table, the index numbers in the assignments, and the returned list. Two comments in the constructor explain that the places depend on each other, which is a sign that the code should express the link itself.

The compiler cannot help with a mistake here, because every combo has the type TComComboBox* and every selector has the type TComSelect*. If somebody writes DataBitsCombo = combos[3] and StopBitsCombo = combos[2], the code compiles, and Combos returns the stop bits selector at index 2. The logic behind the dialog takes the selectors by position, in the order port, baud rate, data bits, stop bits, parity and flow control. It would then treat one setting's control as another's.

I want one table in which an entry carries everything that ties a setting to the window: the label, the property, and the member that holds its combo. A pointer to member expresses the last part directly, since the six combo members are public in ComSetupFrmWindow. The entry type, SettingRow, and the table, SettingRows, go into an anonymous namespace above the constructor, so that both the constructor and Combos can read them.

With this table the loop writes each combo straight into its member through this->*(setting.combo). The temporary array and the six indexed assignments are no longer needed. Combos walks the same table and collects the selector of each entry's combo. The position of an entry then determines both its grid row and its place in the returned array, and no index number has to be repeated by hand.

One smaller option is to keep the combos in an array member and let Combos read that. It needs a change to the class declaration, and the named members would still have to be filled from indices. Another option is to look up each combo by its ComProperty when Combos is called. That adds a search to express something that is fixed when the program is written, so I prefer the table.

A single table does not prevent somebody from reordering it for the sake of the screen layout, which would also reorder what the logic receives. The TComProperty enumerators from cpPort to cpFlowControl follow the same order as the logic's interface, so I can check the table against them. InViewOrder compares each entry's property with cpPort plus its index, and a static_assert on the result stops the build when they differ.

Take the stop bits setting as an ordinary example. Today its entry has index 3, so its label and combo go to grid row 3, StopBitsCombo receives combos[3], and Combos returns its selector at index 3. With the new lines the entry is still at index 3 of the table, the widgets go to grid row 3, the member is set from the entry, and Combos returns the same selector at index 3.

Now suppose that the first two table entries are swapped. Today this compiles: row 0 shows "Baud rate", PortCombo points to a combo with cpBaudRate, and Combos hands over the baud rate selector where the port selector belongs. With the new lines, entry 0 has the property cpBaudRate while the check expects cpPort, so InViewOrder returns false and the static_assert reports that the order is wrong.

The check has a limit that I accept. It compares properties, not member pointers, so an entry that names the wrong combo member would still compile. That mistake is much easier to notice, because the label, the property and the member stand next to each other in one entry. The array that Combos fills takes its length from SettingRows.size(), so a table of another length would no longer match the return type, and that would also be a compile error.

The construction order deserves care, because Qt derives the default tab order from it. The loop still creates the label before the combo, calls SetComProperty before setBuddy, and adds both to the same columns as before. The labels and the parent widget are unchanged too. The combo members have no value before the loop runs, but the loop assigns each of them through its entry, and nothing in the loop reads a member before that. The opening comment describes Combos as giving a fixed order, so it should now say where that order comes from.

No existing test should need to change, as the public members, the labels and the returned order remain what they are. The tests open the dialog through EditComPort and InstallSetupDialog, and both keep their behaviour. A useful test would construct the window and check that PortCombo has the property cpPort, BaudRateCombo has cpBaudRate, and so on for the six members. That covers the mistake the static_assert leaves open, while the order itself is checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog's widgets and hands them to the TComSetupFrm logic through its View
- * interface. Combos gives the six list controls in a fixed order, and ShowModal runs the dialog
- * centred on the primary screen. EditComPort creates a new dialog for each call, and
+ * interface. The SettingRows table names the six settings once: the constructor builds a labelled
+ * list control for each, and Combos gives their selectors in the table's order. ShowModal runs the
+ * dialog centred on the primary screen. EditComPort creates a new dialog for each call, and
  * InstallSetupDialog registers EditComPort as the ports' setup hook.
  */
 #include "serial/ui/com_setup_frm_window.h"
@@ -15,10 +16,46 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "serial/com_hooks.h"
 #include "serial/ui/com_combo_box.h"
+
+namespace {
+
+// One row of the settings group: its label, the port setting it shows, and the window's member
+// that holds its combo.
+struct SettingRow {
+  const char* label;
+  TComProperty property;
+  TComComboBox* ComSetupFrmWindow::*combo;
+};
+
+// The rows from top to bottom. Combos returns the selectors in this order too, so it has to be the
+// order that TComSetupFrm::View asks for.
+constexpr std::array<SettingRow, 6> SettingRows = {{
+    {"Port", cpPort, &ComSetupFrmWindow::PortCombo},
+    {"Baud rate", cpBaudRate, &ComSetupFrmWindow::BaudRateCombo},
+    {"Data bits", cpDataBits, &ComSetupFrmWindow::DataBitsCombo},
+    {"Stop bits", cpStopBits, &ComSetupFrmWindow::StopBitsCombo},
+    {"Parity", cpParity, &ComSetupFrmWindow::ParityCombo},
+    {"Flow control", cpFlowControl, &ComSetupFrmWindow::FlowControlCombo},
+}};
+
+// True when the rows follow TComProperty from cpPort on, which is the order of TComSetupFrm::View.
+constexpr bool InViewOrder() {
+  for (std::size_t i = 0; i < SettingRows.size(); ++i) {
+    if (SettingRows[i].property != cpPort + static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(InViewOrder(), "SettingRows must keep the order of TComSetupFrm::View::Combos");
+
+}  // namespace
 
 ComSetupFrmWindow::ComSetupFrmWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Setup");
@@ -28,29 +65,17 @@
   grid->setContentsMargins(8, 2, 8, 4);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  // This table's order fixes both the grid row and the array index of each combo, and the member
-  // assignments below depend on that.
-  const std::pair<const char*, TComProperty> rows[] = {
-      {"Port", cpPort},          {"Baud rate", cpBaudRate}, {"Data bits", cpDataBits},
-      {"Stop bits", cpStopBits}, {"Parity", cpParity},      {"Flow control", cpFlowControl}};
-  std::array<TComComboBox*, 6> combos{};
-  for (int row = 0; row < 6; ++row) {
-    auto* label = new QLabel(rows[row].first, group);
+  int row = 0;
+  for (const SettingRow& setting : SettingRows) {
+    auto* label = new QLabel(setting.label, group);
     auto* combo = new TComComboBox(group);
-    combo->SetComProperty(rows[row].second);
+    combo->SetComProperty(setting.property);
     label->setBuddy(combo);
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
-    combos[static_cast<std::size_t>(row)] = combo;
+    this->*(setting.combo) = combo;
+    ++row;
   }
-  // The indices follow the rows table: 0 Port, 1 Baud rate, 2 Data bits, 3 Stop bits, 4 Parity, 5
-  // Flow control. Combos returns the same order.
-  PortCombo = combos[0];
-  BaudRateCombo = combos[1];
-  DataBitsCombo = combos[2];
-  StopBitsCombo = combos[3];
-  ParityCombo = combos[4];
-  FlowControlCombo = combos[5];
 
   OkButton = new QPushButton("OK", this);
   OkButton->setDefault(true);
@@ -77,8 +102,10 @@
 ComSetupFrmWindow::~ComSetupFrmWindow() = default;
 
 std::array<TComSelect*, 6> ComSetupFrmWindow::Combos() {
-  return {&PortCombo->Select(),     &BaudRateCombo->Select(), &DataBitsCombo->Select(),
-          &StopBitsCombo->Select(), &ParityCombo->Select(),   &FlowControlCombo->Select()};
+  std::array<TComSelect*, SettingRows.size()> selects{};
+  for (std::size_t i = 0; i < selects.size(); ++i)
+    selects[i] = &(this->*(SettingRows[i].combo))->Select();
+  return selects;
 }
 
 bool ComSetupFrmWindow::ShowModal() {
